The dark frames dialog test checks the saved master only by its path and its existence, so an empty or truncated file with the right name passes. It should also confirm that the file reads back as a dark master with the expected contents, because later calibration depends on them.

The test takes the file path from the dialog's result, checks that it starts with the calibration folder and `dark_640x480_sim_lowres_`, and then calls `std::filesystem::exists`. Both checks concern the name and neither opens the file. A zero-byte file under that name passes, and so does a master combined from 2 frames when 3 were asked for. The user takes dark frames so that they can calibrate later images, so the contents deserve a check in this end-to-end test.

I read the folder through `CalibrationLibrary::scan()` instead of parsing the FITS file in the test. `scan()` is the library's own way in, and it returns one message for each file that is not a readable master, which makes a good failure text. `read_master_file` would also decode this one file, but it would miss a second, stray master beside it. The temporary home starts empty, so the test can require that `masters()` holds exactly one entry. I include `output/calibration_library.h` directly for this, though `ui/calibration_dialog.h` already brings it in through `app/calibration_run.h`, and the program itself stays as it is.

From that entry I check the kind, the frame count, the size, the format and the mode. With an empty file, the present lines pass, while the new ones stop at `unreadable.empty()` and print the reason. With a valid master whose `frames_combined` is 2, the present lines pass again, and the new comparison with 3 fails. A correct 640 by 480 dark of 3 frames passes both.

For the exposure I only require `integration_s` to be above zero. It is the measured time from exposure start to trigger, averaged over the frames, so an exact comparison with the configured exposure would tie the test to timing. I leave the noise and the hot pixel count alone, because their values depend on the simulated sensor. The scan needs no waiting of its own, because the path is probably only shown once the master is saved. The status bar check that follows keeps its retry.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "output/calibration_library.h"
 #include "ui/gui_main.h"
 #include "ui/main_window.h"
 #include "window_helpers.h"
@@ -82,6 +83,21 @@
     QVERIFY2(file.startsWith(home.path() + "/data/noctra/calibration/dark_640x480_sim_lowres_"),
              qPrintable(file));
     QVERIFY(std::filesystem::exists(file.toStdString()));
+    // The library finds its masters by scanning the folder, so the file must read back as a whole
+    // master of the 3 frames asked for. The home is new: no other master is there.
+    CalibrationLibrary library(std::filesystem::path(file.toStdString()).parent_path());
+    const std::vector<std::string> unreadable = library.scan();
+    QVERIFY2(unreadable.empty(), unreadable.empty() ? "" : unreadable.front().c_str());
+    QCOMPARE(library.masters().size(), std::size_t{1});
+    const StoredMaster& saved = library.masters().front();
+    QVERIFY(saved.master.kind == MasterKind::Dark);
+    QCOMPARE(saved.master.frames_combined, 3);
+    QCOMPARE(saved.master.image.width, 640);
+    QCOMPARE(saved.master.image.height, 480);
+    // The measured time, not the setting: only that it was recorded.
+    QVERIFY(saved.master.times.integration_s > 0);
+    QVERIFY2(saved.identity.format == "sim", saved.identity.format.c_str());
+    QVERIFY(saved.identity.mode == CaptureMode::LowRes);
     // QTRY_VERIFY retries until the status bar shows the path or its timeout passes.
     QTRY_VERIFY(window.statusBar()->currentMessage().contains(file));
     QVERIFY((*program)->finish());
